The caption table depends on two rules that only a comment states: brackets in a shape are empty, and no shape occurs twice. An entry that breaks either rule compiles today but can never be found. Such a mistake should stop the build.

The comment above `kControls` says that a shape must be spelled with empty brackets, as `ShapeOf` produces it, and that the search takes the first match. Nothing enforces this. If someone adds a row with the shape "supply[0].count", the file compiles, yet a path such as "supply[0].count" is reduced to "supply[].count" before the search, so the new row never matches. A second row with the shape "gPoint" also compiles, and the first one always hides it. In both cases the mistake would only show as a missing or wrong caption, for instance in a grid header or a problem message.

`kControls` is already `constexpr` and `FieldControl::shape` is a `std::string_view`, so the compiler can check both rules through a `static_assert` placed after the table. I prefer that to a check at run time, which would cost something in the editor and still let a bad table be built. Calling `ShapeOf` on each entry would be the most direct comparison, but it returns a `std::string`, and using that in a constant expression depends on how recent the standard library is. Looking at the character after each "[" needs only `std::string_view`.

For "supply[0].count" the check finds "[" at index 6, sees "0" instead of "]" after it, and returns false, so the build stops with a message. For "rewards[][].count" both brackets close at once and the shape passes. A shape that ends in "[" is rejected safely, because `substr` may start at the end of the view and then gives an empty one. Each shape is compared only with those before it, which covers every pair. Captions stay out of the comparison, since "アイテム" is repeated on purpose.

The table itself does not change, so lookups and translated captions stay as they are. A misspelled field name with correct brackets still compiles, because this check does not consult the field table. No new run-time test is needed, as every build evaluates the assertion. It is worth trying a duplicate and a filled bracket by hand once to see each one rejected.

@@ -23,7 +23,8 @@
 
 // A shape has to be spelled exactly as ShapeOf produces it, with empty brackets, or the entry is
 // never found. The search takes the first match, so shapes must be unique, while captions may
-// repeat: the supply and reward grids both use "アイテム".
+// repeat: the supply and reward grids both use "アイテム". The static_assert below the table
+// checks the brackets and the uniqueness.
 constexpr FieldControl kControls[] = {
     {"questNumber", "QuestNumEdit", QT_TRANSLATE_NOOP("FieldCaptions", "クエスト番号")},
     {"timeLimit", "TimeEdit", QT_TRANSLATE_NOOP("FieldCaptions", "時間(分)")},
@@ -65,6 +66,21 @@
     {"areas[].spawns[].angle", "MonsterAEdit2", QT_TRANSLATE_NOOP("FieldCaptions", "角度")},
 };
 
+// False if a shape has a "[" that "]" does not follow at once, or if two entries share a shape.
+constexpr bool ShapesCanBeFound() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    const std::string_view shape = kControls[i].shape;
+    for (std::size_t at = 0; at < shape.size(); ++at) {
+      if (shape[at] == '[' && shape.substr(at + 1, 1) != "]") return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kControls[earlier].shape == shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShapesCanBeFound(), "kControls: a shape has an index in its brackets or occurs twice");
+
 // "areas[1].spawns[4].x" -> "areas[].spawns[].x".
 std::string ShapeOf(std::string_view path) {
   std::string shape;
